The disconnect notice test walks its table of service answers in one loop. A fatal check in one row keeps the later rows from running, and a failed comparison does not say which row it belongs to. The table also has no row for a notice accepted at once, a permanent error after a transient one, or a failure that arrives late but within the time limit. Make each row report on its own and cover those answers. Also check that a repeated stop sends no further notice, that a stop after a server switch or on the single-configuration road sends exactly one, and that the overlap test's old stop is really still waiting.

The notice test keeps four rows in a local array called `cases` and runs them in a single `for` loop. Each row builds its own harness, connects, scripts the answers, disconnects and compares the start times of the tries. The checks are sound, but they all report under one test name, and that is where the trouble starts.

The loop contains three `ASSERT_TRUE` calls. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test body. If the first row fails to connect or its stop does not finish, the other three rows never run, and a maintainer sees one failure where there may be four or just one.

The softer checks have a different weakness. `EXPECT_EQ(calls, c.calls)` carries no message, so a failure prints two lists of stamps and leaves the reader to match them to a row by eye. That works only while the expected lists differ, and it stops working once two rows expect the same stamps, which the cases I want to add will do.

Two ways out suggest themselves. I could put a `SCOPED_TRACE` in the loop, which names the row but still lets a fatal check hide the later ones. Or I can turn the table into a value-parameterised test, where GoogleTest registers each row as a test with a name and a fresh fixture. I take the second, because it solves both problems and makes a single row selectable with a filter.

It also lets the test use what the fixture already offers. The loop repeats the two standing answers by hand because it needs a new harness per row. With `DisconnectNoticeTest` deriving from `ManagerFixture`, every row gets its own `h`, and `offer` and `connect` do the setup. The virtual clock still starts afresh per row, so isolation is unchanged.

The rows come from a function, `disconnectNoticeCases`, instead of a global array. They hold `Result` values with errors inside, and GoogleTest calls the generator expression when it registers the parameterised tests, so these objects need not be built during static initialisation. I also give the row type a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes. The row names have to be plain identifiers, because they become part of the test names.

Next come the missing answers. The present table has three transient failures, one permanent failure, one transient failure followed by a success, and answers too slow for the limit. It never scripts a first try that is accepted, which is the normal case. The expected list there is just `disconnect@0`, and a needless second try would show up as an extra stamp.

The second gap is a mixed sequence. Take `NETWORK_ERROR` followed by `FORBIDDEN`. The present rows test each code only on its own, so code that judged just the first failure and then retried blindly would pass all of them. The new row expects `disconnect@0` and `disconnect@700` and nothing after that, because the second error is one that the existing rows already treat as final.

The third gap is timing. The present failures are either instant or cut at 4000 ms, so no row has an answer that takes time and still arrives within the limit. With a delay of 3000 ms, a first `NETWORK_ERROR` arrives at 3000, the 700 ms pause follows, and the second try has to start at 3700. If the pause began only at the 4000 ms limit, the stamp would be 4700, and if it began at the start of the try, the stamp would come much earlier.

A stop should also be harmless when repeated. The existing subscription already waits for a disconnected state without a connection id, so after the first stop there is no session left to report. I stop a second time at the end of each row and require the total number of notices to equal the length of the expected list. This comes after the timing checks, so the state published by the second stop cannot disturb `initialAt`.

Two neighbouring tests end just before the stop that would complete their story. The server switch checks that no notice goes out for the previous session, but it never shows that the session it leaves behind is closed with one. The single-configuration road likewise ends after its status poll. In both I script an accepted answer explicitly, so that the count of one does not depend on the fake's default, then stop and count.

The test in which an old stop yields to a newer connect relies on an overlap it does not verify. Its notice takes 2000 ms and the new connect starts at 500 ms, so the stop should still be waiting at that point. If it had already finished, the test would pass without exercising the overlap at all. An `ASSERT_FALSE(stopping->done)` before the second connect pins that precondition down.

One smaller hazard disappears on the way. The loop reads `connected->get()` without first checking `done`, and `get()` dereferences an optional, so an unfinished connect would be undefined behaviour and not a clean failure. The new body asserts `done` first. I keep the advance of 1 ms after connecting and the subtraction of `start`, so the stamps stay relative to the stop.

All the checks of the old loop survive: the stamps, the final status, the absent error, the presence of `initialAt` and its order after the last try. The comment above the fixture speaks of tests that loop over a table in the plural and says nothing of parameterised rows, so it needs new wording. What I still want confirmed by a run is that the row names come out readable in the test list; the expected stamps themselves follow from the 4000 ms limit and the 700 ms gap that the manager declares.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "support/connection_harness.h"
 #include "support/task_probe.h"
 
@@ -24,7 +27,8 @@
 const QString kRotatedKey1 = QString::fromLatin1(QByteArray(32, char(101)).toBase64());
 
 // GoogleTest builds a new fixture for each test, so clocks, counters and stored keys do not carry
-// over. Tests that loop over a table create their own harness per row for the same reason.
+// over, and each row of a parameterised test gets a fixture of its own. A test that loops over a
+// table creates its own harness per row for the same reason.
 struct ManagerFixture : ::testing::Test {
   tt::ConnectionHarness h;
 
@@ -54,6 +58,39 @@
   // then. A value needed across a reconnect has to be copied.
   const ConnectionState& state() const { return h.manager->currentState(); }
 };
+
+// One way the service may answer the disconnect notice, and the tries that must follow from it.
+struct DisconnectNoticeCase {
+  const char* name;
+  std::deque<Result<DisconnectResult>> answers;
+  Millis delay;
+  // Start times relative to the disconnect.
+  QStringList calls;
+  // GoogleTest would otherwise show a row as raw bytes.
+  friend void PrintTo(const DisconnectNoticeCase& row, std::ostream* os) { *os << row.name; }
+};
+
+struct DisconnectNoticeTest : ManagerFixture, ::testing::WithParamInterface<DisconnectNoticeCase> {};
+
+// With instant failures the tries are 700 ms apart: 0, 700, 1400. When an answer takes 5000 ms,
+// each try is cut at 4000 and the pause follows: 4000 + 700 = 4700, then 9400. Three tries are the
+// limit.
+std::vector<DisconnectNoticeCase> disconnectNoticeCases() {
+  const Result<DisconnectResult> accepted = Success{DisconnectResult{}};
+  return {
+      {"AcceptedAtOnce", {accepted}, Millis(0), {"disconnect@0"}},
+      {"TransientErrorsOnly", {fail("NETWORK_ERROR", "x"), fail("NETWORK_ERROR", "x"), fail("NETWORK_ERROR", "x")},
+       Millis(0), {"disconnect@0", "disconnect@700", "disconnect@1400"}},
+      {"PermanentError", {fail("FORBIDDEN", "x")}, Millis(0), {"disconnect@0"}},
+      {"PermanentAfterTransient", {fail("NETWORK_ERROR", "x"), fail("FORBIDDEN", "x")}, Millis(0),
+       {"disconnect@0", "disconnect@700"}},
+      {"AcceptedOnTheSecondTry", {fail("TIMEOUT", "x"), accepted}, Millis(0), {"disconnect@0", "disconnect@700"}},
+      // The failure arrives at 3000, inside the limit, and the pause runs from there.
+      {"LateFailureWithinTheLimit", {fail("NETWORK_ERROR", "x"), accepted}, Millis(3000),
+       {"disconnect@0", "disconnect@3700"}},
+      {"EachTryCutAtFourSeconds", {}, Millis(5000), {"disconnect@0", "disconnect@4700", "disconnect@9400"}},
+  };
+}
 
 }  // namespace
 
@@ -173,6 +210,10 @@
   EXPECT_EQ(h.engine(VpnProtocol::wireguard).configs.front().serverAddress, "203.0.113.20");
   h.advance(Millis(30000));
   EXPECT_EQ(h.repository.count("status"), 1) << "the status poll runs on this road too";
+  h.repository.disconnectScript.standing = Success{DisconnectResult{}};
+  disconnect();
+  EXPECT_EQ(h.repository.count("disconnect"), 1) << "a session of this road is closed with a notice too";
+  EXPECT_EQ(state().status, TunnelStatus::disconnected);
 }
 
 TEST_F(ManagerFixture, PinNarrowsTheOfferOnlyWhenAProfileMatches) {
@@ -226,57 +267,47 @@
   EXPECT_EQ(h.repository.count("status"), 0) << "no status poll";
 }
 
-TEST_F(ManagerFixture, DisconnectNoticeRetriesOnlyTransientErrors) {
-  const struct {
-    std::deque<Result<DisconnectResult>> answers;
-    Millis delay;
-    // Start times relative to the disconnect. With instant failures the tries are 700 ms apart: 0,
-    // 700, 1400. When an answer takes 5000 ms, each try is cut at 4000 and the pause follows: 4000
-    // + 700 = 4700, then 9400. Three tries are the limit.
-    QStringList calls;
-  } cases[] = {
-      {{fail("NETWORK_ERROR", "x"), fail("NETWORK_ERROR", "x"), fail("NETWORK_ERROR", "x")}, Millis(0),
-       {"disconnect@0", "disconnect@700", "disconnect@1400"}},
-      {{fail("FORBIDDEN", "x")}, Millis(0), {"disconnect@0"}},
-      {{fail("TIMEOUT", "x"), Success{DisconnectResult{}}}, Millis(0), {"disconnect@0", "disconnect@700"}},
-      // Each try is cut at 4 s.
-      {{}, Millis(5000), {"disconnect@0", "disconnect@4700", "disconnect@9400"}},
-  };
-  for (const auto& c : cases) {
-    tt::ConnectionHarness local;
-    local.repository.connectScript.standing = Success{tt::testLegacyConfig()};
-    local.repository.multiScript.standing = Success{tt::testOffer({testProfile("wireguard", 10)})};
-    auto connected = tt::observe(local.connect());
-    local.advance(Millis(1));
-    ASSERT_TRUE(connected->get().isSuccess());
-    local.repository.disconnectScript.queue = c.answers;
-    local.repository.disconnectScript.delay = c.delay;
-    // Connecting has already used up 1 ms of the clock, so the recorded stamps are reduced by this
-    // value before they are compared.
-    const qint64 start = local.scheduler.monotonic().count();
-    std::optional<qint64> initialAt;
-    Subscription watch = local.manager->stateStream().subscribe([&](const ConnectionState& s) {
-      // A disconnected state that still carries a connection id is passed over. The one without an
-      // id marks the end of the disconnect, and a later match would replace an earlier one.
-      if (s.status == TunnelStatus::disconnected && !s.connectionId) initialAt = local.scheduler.monotonic().count();
-    });
-    auto stopping = tt::observe(local.manager->disconnect());
-    local.advance(Millis(20000));
-    ASSERT_TRUE(stopping->done);
-    QStringList calls;
-    for (const auto& call : local.repository.calls.filter("disconnect@")) {
-      calls << QStringLiteral("disconnect@%1").arg(call.section('@', 1).toLongLong() - start);
-    }
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(local.manager->currentState().status, TunnelStatus::disconnected);
-    EXPECT_FALSE(local.manager->currentState().error) << "the notice never changes the state";
-    ASSERT_TRUE(initialAt);
-    const qint64 lastTry = c.calls.last().section('@', 1).toLongLong();
-    // Not an equality, because the last try can itself take time: in the slow row it starts at
-    // 9400 and is cut at 13400.
-    EXPECT_GE(*initialAt - start, lastTry) << "the initial state follows the last try";
-  }
-}
+TEST_P(DisconnectNoticeTest, RetriesOnlyTransientErrors) {
+  const DisconnectNoticeCase& row = GetParam();
+  offer({testProfile("wireguard", 10)});
+  auto connected = connect();
+  h.advance(Millis(1));
+  ASSERT_TRUE(connected->done);
+  ASSERT_TRUE(connected->get().isSuccess());
+  h.repository.disconnectScript.queue = row.answers;
+  h.repository.disconnectScript.delay = row.delay;
+  // Connecting has already used up 1 ms of the clock, so the recorded stamps are reduced by this
+  // value before they are compared.
+  const qint64 start = h.scheduler.monotonic().count();
+  std::optional<qint64> initialAt;
+  Subscription watch = h.manager->stateStream().subscribe([&](const ConnectionState& s) {
+    // A disconnected state that still carries a connection id is passed over. The one without an
+    // id marks the end of the disconnect, and a later match would replace an earlier one.
+    if (s.status == TunnelStatus::disconnected && !s.connectionId) initialAt = h.scheduler.monotonic().count();
+  });
+  auto stopping = tt::observe(h.manager->disconnect());
+  h.advance(Millis(20000));
+  ASSERT_TRUE(stopping->done);
+  QStringList calls;
+  for (const auto& call : h.repository.calls.filter("disconnect@")) {
+    calls << QStringLiteral("disconnect@%1").arg(call.section('@', 1).toLongLong() - start);
+  }
+  EXPECT_EQ(calls, row.calls);
+  EXPECT_EQ(state().status, TunnelStatus::disconnected);
+  EXPECT_FALSE(state().error) << "the notice never changes the state";
+  ASSERT_TRUE(initialAt);
+  const qint64 lastTry = row.calls.last().section('@', 1).toLongLong();
+  // Not an equality, because the last try can itself take time: in the slowest row it starts at
+  // 9400 and is cut at 13400.
+  EXPECT_GE(*initialAt - start, lastTry) << "the initial state follows the last try";
+
+  // The finished stop left no connection id behind, so a second one has no session to report.
+  disconnect();
+  EXPECT_EQ(h.repository.count("disconnect"), row.calls.size()) << "a repeated stop sends nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DisconnectNoticeTest, ::testing::ValuesIn(disconnectNoticeCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ManagerFixture, PreservedSessionKeepsStartAndTotals) {
   offer({testProfile("wireguard", 10)});
@@ -336,6 +367,10 @@
   h.engine(VpnProtocol::wireguard).emitStats(50, 20);
   EXPECT_EQ(state().stats->bytesIn, 1050) << "totals never go backwards";
   EXPECT_EQ(state().stats->bytesOut, 520);
+  // The switch itself sent no notice, so the one counted here belongs to the session it opened.
+  h.repository.disconnectScript.standing = Success{DisconnectResult{}};
+  disconnect();
+  EXPECT_EQ(h.repository.count("disconnect"), 1) << "the stop closes the switched session";
 }
 
 TEST_F(ManagerFixture, DisconnectDuringTheSecondProfileWins) {
@@ -398,6 +433,8 @@
   h.repository.disconnectScript.delay = Millis(2000);
   auto stopping = tt::observe(h.manager->disconnect());
   h.advance(Millis(500));
+  // Without this overlap the rest of the test would prove nothing about the old stop.
+  ASSERT_FALSE(stopping->done) << "the first stop still waits for its notice";
   auto again = connect();
   // Lets the old notice finish. If its last step still reset the state, the new session would lose
   // its connected status and its id.
